The list-edit tests leave the insertion search thinly covered. They try it on four rows at most, and they never restrict it to part of a list. No test shows that putting photos where the search says, one after another, gives the same list a fresh scan would. That is what the search is for, and a wrong row would silently misplace photos. Please cover arrivals in mixed orders against a real scan, searches limited to a range of rows, and the number of rows read as the list grows. Also pin down how photos in folders whose names differ only in case are ordered.

The insertion search exists so that a photo that arrives can be given its row without a walk over the whole list. Its contract is that scanOrderBound returns the first row in the half-open range from first to last whose path a scan would list at or after the given path, and last when there is no such row. The present tests touch only a narrow part of that contract, so I want to widen them without changing anything they already check.

The first gap is the range. The test body always calls scanOrderBound with 0 and int(rows.size()), so first is never anything but zero and last is never anything but the end of the list. A search that ignored first and always started at row 0 would pass each present case. So would one that returned a position counted from the start of the range instead of a row number, because the two are equal when first is 0.

A concrete input shows the difference. With the rows /p/a.jpg, /p/b/x.jpg, /p/c.jpg and /p/d.jpg, looking up /p/0.jpg in the whole list gives row 0, which the case named "first" already expects. Limited to rows 1 up to but not including 3, the same path has to give 1, since row 1 is the first row in the range that sorts after it. Today no case can even state that, because the table has no columns for the range.

I therefore give the table first and last columns and fill them in for the six existing cases, which keep searching the whole list with the same expected rows. Five further cases use a part of the list: a path before the range gives its first row, a path inside gives a row in the middle, a path past it gives last, a path equal to the first row of the range gives that row, and an empty range at 2 gives 2. A separate test function for ranges would repeat the callback and the counting, so extending the table is the smaller step.

A correct result does not prove that the search stayed inside its range. It could read a row before first and still land on the right answer, which would matter to a caller that restricts the range because rows outside it belong to another folder. The callback sees each row number anyway, so it can record whether they all fall between first and last. QVERIFY cannot be used inside that callback, because it returns without a value while the callback has to return a QString. Recording a flag and checking it afterwards avoids that.

The second gap is the cost. The present limit is a fixed 3, and on four rows that is barely tighter than a plain walk, which reads four rows at worst. The limit also stays at 3 for the empty list, although the comment beside it says that the callback must not be called at all there. I want the limit to follow from the number of rows searched.

Halving the count until it reaches zero gives that number. Four rows go 4, 2, 1, so the limit is 3, exactly as today. Two rows give 2, and none give 0, so the comment about the empty case becomes an actual check. For 24 rows the sequence is 24, 12, 6, 3, 1 and the limit is 5, where a walk could read all 24. The formula holds for a binary search whichever of the two middle rows it picks, because after one read at most half of the rows, rounded down, are left.

The third gap is the most important one. Nothing combines the scan and the search. One test shows that neighbours in the scan's output ascend by compareScanOrder, and another looks up single paths in a hand-written list. The property the program needs is that photos inserted one at a time, in whatever order they arrive, end up in the list a scan would give. I want to check exactly that: take the scanned photos, shuffle them, insert each at the row the search returns, and compare the result with the scan.

This also catches a fault the neighbour check can miss. A comparison could order each adjacent pair properly and still be wrong between two photos that lie far apart. A binary search compares distant rows first, so such a fault would send an arrival into the wrong half. Shuffled arrivals exercise many distant pairs, and the final comparison of the two lists shows any misplaced photo.

For the input I want the same real tree that the scan test builds, since its names were chosen to sort differently by bytes, by case and by folder boundaries, and some are not valid UTF-8. Copying the construction into a second test would let the two trees drift apart. I move it into a helper, listTree, which fills a temporary folder, scans it and keeps the check that all 25 photos are found. Each test still gets its own folder, so neither depends on the other having run.

Splitting that code has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in the helper would let the calling test continue with a missing or partial list. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. The existing requirement that a.jpg and A.jpg be two separate files still applies, and on a file system that ignores case the count check now stops both tests, not one.

For the shuffling I use std::mt19937 with fixed seeds from 1 to 10. An order that fails then comes back on the next run with the same standard library, and the message carries the seed and the resulting rows. A random seed would cover more orders over time, but it would also produce failures that are hard to repeat. Before inserting, the test checks that the row lies between 0 and the current size, so a bad result fails cleanly instead of tripping an assertion in the list.

One rule of the comparison is also worth stating directly in the path table. Paths are compared name by name, and names equal but for case are decided by their exact text. For A/z.jpg against a/b.jpg this means that folder A comes first as a whole, so the expected sign is -1. A comparison that ignored case over the complete path first would put b.jpg before z.jpg and return the opposite sign. The present rows test the case rule only on file names, where the two approaches agree, and arrivals into two such folders would be interleaved if this went wrong.

What remains is to bring the description above the class up to date, since it speaks of three tests and of looking up rows in a whole sorted list. The existing expectations stay as they are, and the limit on rows read only becomes tighter. The new expectations follow from the documented order and from the definition of the search, so they should hold for the program as it stands.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 // Checks the order in which a folder scan lists photos, and the search for a place in a list kept
 // in that order. A table of path pairs pins down the comparison's rules, then a real tree is
-// scanned to show that the scan's own output ascends by the same comparison. The last test looks
-// up insertion rows in a sorted list and counts the rows read on the way. Searching depends on the
-// comparison agreeing with the scan, so a change to either order has to keep all three passing.
+// scanned to show that the scan's own output ascends by the same comparison. The photos of that
+// tree then arrive one by one in shuffled orders, and inserting each at the row the search gives
+// has to rebuild the scan's list. The last test looks up insertion rows in a sorted list or a part
+// of it and counts the rows read on the way. Searching depends on the comparison agreeing with the
+// scan, so a change to either order has to keep all four passing.
 class tst_ListEdits : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,22 @@
     void pathsCompareAsAScanListsThem_data();
     void pathsCompareAsAScanListsThem();
     void scanOrderIsTheScansOwn();
+    void arrivalsRebuildTheScansList();
     void boundFindsTheRowToInsertAt_data();
     void boundFindsTheRowToInsertAt();
+
+private:
+    // Fills dir with photos and gives them as a scan lists them. A failed check returns from here
+    // only, so a caller has to ask QTest::currentTestFailed() afterwards.
+    void listTree(const QTemporaryDir &dir, QStringList *photos);
+    // The most rows a binary search among count rows reads: each read leaves at most half of them.
+    static int mostLookups(int count)
+    {
+        int most = 0;
+        for (; count > 0; count /= 2)
+            ++most;
+        return most;
+    }
 };
 
 void tst_ListEdits::pathsCompareAsAScanListsThem_data()
@@ -51,6 +68,9 @@
     // plain text a.jpg would win, because '.' (0x2E) is below '/' (0x2F).
     QTest::newRow("folder a before file a.jpg") << "a/z.jpg"
                                                 << "a.jpg" << -1;
+    // Decided name by name: all of folder A comes before folder a, although b.jpg is before z.jpg.
+    QTest::newRow("folders equal but for case") << "A/z.jpg"
+                                                << "a/b.jpg" << -1;
     QTest::newRow("deeper does not mean later") << "a/b/c/d.jpg"
                                                 << "a/c.jpg" << -1;
     // The first difference is g against e, so the longer name comes first.
@@ -78,10 +98,9 @@
     QCOMPARE(sign(compareScanOrder(b, a)), -order);
 }
 
-void tst_ListEdits::scanOrderIsTheScansOwn()
+void tst_ListEdits::listTree(const QTemporaryDir &dir, QStringList *photos)
 {
     // Names that sort differently by bytes, by case and by folder boundaries.
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Pairs such as a.jpg and A.jpg are two files only on a file system that tells case apart;
     // elsewhere the count below would not match.
@@ -110,10 +129,19 @@
     }
     PhotoScan scan;
     scan.scan(dir.path());
-    const QStringList photos = scan.photos();
+    *photos = scan.photos();
     // 20 names and 5 raw ones make 25. Without this check a scan that lost entries could still
-    // pass the loop below.
-    QCOMPARE(photos.size(), names.size() + 5);
+    // pass the tests that use the list.
+    QCOMPARE(photos->size(), names.size() + 5);
+}
+
+void tst_ListEdits::scanOrderIsTheScansOwn()
+{
+    QTemporaryDir dir;
+    QStringList photos;
+    listTree(dir, &photos);
+    if (QTest::currentTestFailed())
+        return;
     // Cuts off the folder and its slash, so the comparison sees paths relative to the scanned
     // folder.
     const qsizetype prefix = dir.path().size() + 1;
@@ -125,37 +153,81 @@
     }
 }
 
+void tst_ListEdits::arrivalsRebuildTheScansList()
+{
+    QTemporaryDir dir;
+    QStringList photos;
+    listTree(dir, &photos);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype prefix = dir.path().size() + 1;
+    // The seeds are fixed, so an order that fails comes back on the next run.
+    for (uint seed = 1; seed <= 10; ++seed) {
+        QStringList arrivals = photos;
+        std::mt19937 generator(seed);
+        std::shuffle(arrivals.begin(), arrivals.end(), generator);
+        QStringList rows;
+        for (const QString &path : arrivals) {
+            int lookups = 0;
+            const int row = scanOrderBound(0, int(rows.size()), path, prefix, [&](int at) {
+                ++lookups;
+                return rows.at(at);
+            });
+            QVERIFY2(lookups <= mostLookups(int(rows.size())), qPrintable(path));
+            QVERIFY2(row >= 0 && row <= rows.size(), qPrintable(path));
+            rows.insert(row, path);
+        }
+        QVERIFY2(rows == photos,
+                 qPrintable(QStringLiteral("seed %1: ").arg(seed) + rows.join(QLatin1Char(' '))));
+    }
+}
+
 void tst_ListEdits::boundFindsTheRowToInsertAt_data()
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("path");
+    // The rows searched: from first up to, but not including, last.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("row");
 
     const QStringList rows {"/p/a.jpg", "/p/b/x.jpg", "/p/c.jpg", "/p/d.jpg"};
-    QTest::newRow("empty") << QStringList() << "/p/a.jpg" << 0;
-    QTest::newRow("first") << rows << "/p/0.jpg" << 0;
-    QTest::newRow("into a folder's run") << rows << "/p/b/w.jpg" << 1;
+    QTest::newRow("empty") << QStringList() << "/p/a.jpg" << 0 << 0 << 0;
+    QTest::newRow("first") << rows << "/p/0.jpg" << 0 << 4 << 0;
+    QTest::newRow("into a folder's run") << rows << "/p/b/w.jpg" << 0 << 4 << 1;
     // Folder b sorts before file b.jpg, so the file goes below b/x.jpg, at row 2.
-    QTest::newRow("after a folder's run") << rows << "/p/b.jpg" << 2;
-    QTest::newRow("present: its own row") << rows << "/p/c.jpg" << 2;
+    QTest::newRow("after a folder's run") << rows << "/p/b.jpg" << 0 << 4 << 2;
+    QTest::newRow("present: its own row") << rows << "/p/c.jpg" << 0 << 4 << 2;
     // Past the last row the answer is the row count, 4, which means append.
-    QTest::newRow("last") << rows << "/p/z.jpg" << 4;
+    QTest::newRow("last") << rows << "/p/z.jpg" << 0 << 4 << 4;
+    // In a part of the list the answer is still a row of the whole list, and never outside the
+    // part's own bounds.
+    QTest::newRow("part: before it") << rows << "/p/0.jpg" << 1 << 3 << 1;
+    QTest::newRow("part: inside it") << rows << "/p/b/y.jpg" << 1 << 3 << 2;
+    QTest::newRow("part: past it") << rows << "/p/z.jpg" << 1 << 3 << 3;
+    QTest::newRow("part: its first row") << rows << "/p/c.jpg" << 2 << 4 << 2;
+    QTest::newRow("part: empty") << rows << "/p/a.jpg" << 2 << 2 << 2;
 }
 
 void tst_ListEdits::boundFindsTheRowToInsertAt()
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, path);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, row);
     int lookups = 0;
+    bool insideRange = true;
     // The search reads rows through this callback, which lets the test count them. With no rows it
     // must not be called at all, as at(0) would be out of range.
-    const int found = scanOrderBound(0, int(rows.size()), path, 3, [&](int at) {
+    const int found = scanOrderBound(first, last, path, 3, [&](int at) {
         ++lookups;
+        insideRange = insideRange && at >= first && at < last;
         return rows.at(at);
     });
     QCOMPARE(found, row);
-    QVERIFY(lookups <= 3); // a binary search: log2(4) + 1 rows looked at at most
+    QVERIFY(insideRange);
+    QVERIFY(lookups <= mostLookups(last - first)); // 3 for all four rows, 0 for none
 }
 
 QTEST_APPLESS_MAIN(tst_ListEdits)
